The random-edit test for CGlyphEndList leaves part of the list's interface untried. It never calls `Extend` or `reserve`, never appends just a piece of a list to that same list, and never looks at a list after it has been moved from. These paths decide where the ends are stored, so a mistake there could lose or overwrite glyph ends unnoticed. Please cover them, including that filling a list up to its reserved count leaves its ends where they are, and that a moved-from list is empty and can be filled again. The existing checks must stay.

The test drives a `CGlyphEndList` and a `std::vector<float>` with the same random operations and compares them after each step. That is a good base, because any operation with a vector equivalent can join the `switch` and gets the comparison for free. The weakness is the set of operations. `pick` draws from 0 to 8, and neither `Extend` nor `reserve` is among the operations it selects. The comment above the test also speaks only of a list appended to itself, with no mention of a piece of it.

These gaps matter because of how the list stores its ends. It keeps up to eight inside the object and moves to a heap block when it needs more. `Extend` returns a pointer that the caller writes through, so it must take that pointer after any growth. If it took the pointer first, the writes would land in the old storage and the new ends would hold garbage. Nothing in the random run would reveal that today.

I add three numbered cases before `default` and raise the upper bound of `pick` to 11. A draw of 8 falls into `default` today, where the list is cleared only if `count(random)` gives 0. With the new bound, 8 selects `Extend`, 9 selects `reserve`, 10 selects the partial self-append, and 11 is the draw that reaches `default`. Clearing therefore becomes somewhat rarer, at one in 12 times 13 steps instead of one in 9 times 13. It still happens often enough over 200 rounds of 30 steps. The generator keeps its seed of 64, but the sequence of operations differs from today's because the range is different.

For `Extend`, suppose the list holds the six ends 1 to 6 inside the object, `next` is 7 and `count` gives 5. Under the present lines a draw of 8 with that count leaves the list at six ends. Under the new lines `Extend(5)` needs room for eleven, so the list moves to a heap block, and the loop writes 7 to 11 through the returned pointer. The model gets the same five values by `push_back`, and the comparison after the step expects 1 to 11 in order. A count of 0 is also possible, in which case nothing is written and both sides stay as they are.

For the partial self-append, I draw two positions from 0 to `model.size()` and swap them if they are in the wrong order, so the range is always valid and may be empty. With the same six ends and the positions 2 and 5, the piece is 3, 4, 5 and the result has nine ends. That exceeds the inside storage, so the source range lies in storage that is being replaced while it is read. The model needs its own copy of the piece first, because `std::vector::insert` does not allow a range from the vector itself. I make this a separate case, so that appending a whole list to itself keeps its own place in the mix.

`reserve` is harder to judge from the random run, because it must not change the contents. The random case therefore shows only that no end is lost when room is made ahead. If `reserve` did nothing at all, that case would still pass. What a caller wants from it is that later growth within the reserved count does not move the ends, so this gets a fixed test. It starts with two ends, reserves 20, remembers `begin()`, and pushes until there are 20. If the reservation had no effect, the ninth end would force a move to a heap block and the address would differ.

The state after a move also gets a fixed test, since a model vector has no useful counterpart for it. The standard leaves a moved-from vector valid but unspecified, while this list sets its size and capacity back when its contents are taken. I use 3 ends for the inside storage and 20 for the heap block. The source must be empty, and it is then filled again with the same number of ends.

Filling it again with all `n` ends is deliberate. If the source kept a capacity of 20 after giving up its heap block, one new end would still fit inside the object and hide the mistake. Twenty ends would run past the inside storage, which a memory checker would catch and which might also spoil the values. The receiving list is compared last, so writes to the source must not show up there.

I also compare `size()` with the model after each step, next to the existing `empty()` check. `Extend` and the partial append both change the count directly, so it is worth stating. The comment above the random test needs to name the new operations, since it lists what the run goes through. The new code needs no further headers: `std::swap` and `std::move` come from `<utility>`, and the distribution comes from `<random>`.

@@ -12,11 +12,12 @@
 
 // Random edits applied to a list and to a vector side by side: the list
 // holds what the vector holds across its move from inside storage to a
-// heap block, through copies and moves either way, and when a list is
-// appended to itself (the range then lies in the storage being grown).
+// heap block, through copies and moves either way, when room is made ahead
+// or ends are written in place, and when a list is appended to itself, whole
+// or in part (the range then lies in the storage being grown).
 TEST(GlyphEndList, FollowsAVectorThroughEdits) {
   std::mt19937 random(64);
-  std::uniform_int_distribution<int> pick(0, 8);
+  std::uniform_int_distribution<int> pick(0, 11);
   std::uniform_int_distribution<int> count(0, 12);
   for (int round = 0; round < 200; ++round) {
     CGlyphEndList list;
@@ -64,6 +65,29 @@
           list = other;
           break;
         }
+        case 8: {
+          const size_t n = static_cast<size_t>(count(random));
+          float* added = list.Extend(n);
+          for (size_t i = 0; i < n; ++i) {
+            added[i] = next;
+            model.push_back(next);
+            next += 1.0f;
+          }
+          break;
+        }
+        case 9:
+          list.reserve(model.size() + static_cast<size_t>(count(random)));
+          break;
+        case 10: {
+          std::uniform_int_distribution<size_t> at(0, model.size());
+          size_t first = at(random);
+          size_t last = at(random);
+          if (first > last) std::swap(first, last);
+          const std::vector<float> part(model.data() + first, model.data() + last);
+          list.Append(list.begin() + first, list.begin() + last);
+          model.insert(model.end(), part.begin(), part.end());
+          break;
+        }
         default:
           if (count(random) == 0) {
             list.clear();
@@ -72,6 +96,7 @@
           break;
       }
       ASSERT_EQ(Values(list), model) << "round " << round << " step " << step;
+      ASSERT_EQ(list.size(), model.size());
       ASSERT_EQ(list.empty(), model.empty());
       if (!model.empty()) {
         ASSERT_EQ(list.back(), model.back());
@@ -80,4 +105,33 @@
   }
 }
 
+// Up to the reserved count the list fills without moving its ends.
+TEST(GlyphEndList, StaysPutWithinWhatWasReserved) {
+  CGlyphEndList list{1.0f, 2.0f};
+  std::vector<float> model{1.0f, 2.0f};
+  list.reserve(20);
+  const float* const held = list.begin();
+  while (model.size() < 20) {
+    const float next = static_cast<float>(model.size() + 1);
+    list.push_back(next);
+    model.push_back(next);
+  }
+  EXPECT_EQ(list.begin(), held);
+  EXPECT_EQ(Values(list), model);
+}
+
+// A list moved from is empty and fills again, whether its ends lay inside
+// it or in a heap block; the list that took them is not touched by that.
+TEST(GlyphEndList, FillsAgainAfterAMove) {
+  for (size_t n : {size_t{3}, size_t{20}}) {
+    CGlyphEndList list;
+    list.resize(n);
+    const CGlyphEndList taken(std::move(list));
+    EXPECT_TRUE(list.empty());
+    for (size_t i = 0; i < n; ++i) list.push_back(5.0f);
+    EXPECT_EQ(Values(list), std::vector<float>(n, 5.0f));
+    EXPECT_EQ(Values(taken), std::vector<float>(n, 0.0f));
+  }
+}
+
 }  // namespace
